The month-long log rotation test only judges what is stored once the whole month is over, so a line lost or stored twice cannot be traced to the update that caused it. It also never runs an update that fails partway, although servers meet those around rotations too. Lines that no update found are simply put down to logrotate having deleted them, even where it should still hold them.

Check the stored lines after each update, include failing updates with and without a rotation in them, and accept a deleted line only where the configured rotation count explains it.

The test plays a month of writing, rotating and updating, and then `figures()` compares the database with the lines written. The expectations on `lost`, `storedTwice` and `notWritten` are evaluated once, after `month()` returns. `update()` itself checks only that `dbUpdate` returned true and that `Counts.unread` is empty. A line that goes wrong on day 5 therefore appears as a total at the end, with no hint of which update was responsible.

The late check also hides a milder fault. If one update passes over a line and a later one picks it up, the final count is clean. An update is meant to bring the database up to date, so a line that is in a file when an undisturbed update begins should be stored when that update ends. `findLines()` already collects what is needed, because it sets `found` on every line present in the files before such an update.

The second gap is the failing update. The existing day list contains only updates during which logrotate rotates, and `update()` expects success from all of them. `UpdateSeams::afterLine` is documented as allowed to throw to stand for a failure, and the update promises to roll back to its last commit step and read from there next time. A rotation right after that rollback is the interesting case, because the files the next update must resume from have new names by then.

The third gap is in how a missing line is excused. In `figures()`, a missing line that was neither found nor written during a copytruncate rotation goes into `droppedDeleted`, and the test expects nothing of that number. If `findLines()` skipped a file under a style with `rotate 60`, its unstored lines would be reported as deleted by logrotate and the test would still pass. The excuse has to be tied to how many rotated files the style keeps.

I make that count a field of `Style`, named `kept`, and write the `rotate` directive from it. Parsing the number back out of the directives text would also work, but then the configuration and the check would agree only through string handling. With the field, `RotateDropsTheOldest` has `kept` 3 and no other directives, and the resulting empty line inside the braces is harmless to logrotate.

Each `Line` records how many rotations had taken place when it was written. A line written after r rotations is in the live log until rotation r + 1, and with `kept` 3 it is still in a file after rotation r + 3 and gone after r + 4. So `findLines()` can require that any line with `rotations - line.rotation <= kept` has been found. Lines written while copytruncate runs stay exempt, since logrotate can really drop those between its copy and its truncation.

Take a line written on day 6 under `rotate 3`. Days 6 to 11 have no update and at least one rotation each, so the line is at least six rotations old when an update can next run, and logrotate has deleted it. Today it is counted in `droppedDeleted`, and it still is, but the test now expects that number to be above zero for this style, because otherwise the style would not exercise what it is named for. Under `rotate 60`, a line missing from the files after six rotations is reported at the next undisturbed update. When the whole month has no more rotations than `kept`, `droppedDeleted` must be 0.

For the special days I replace the two-element day array with a small table, `kMishaps`, that says for each day whether logrotate rotates in the middle, whether the update fails, and whether this happens at the first line. Days 12 and 21 keep their present meaning, including the first-line case on day 12. Day 18 fails without a rotation, and day 27 rotates and then fails. A second day array with its own flag through `period()` would have doubled conditions that are really the same: no earlier update in that part of the day, and the update placed before the rotation.

The failure is thrown for every line from `atLine` on, not just once. If anything inside the update tried again, a single throw could let it succeed, and the test would no longer know what it is looking at. The rotation still happens only once, guarded by `met`, and if the rotation did not take place inside the update it follows afterwards, as it does now.

A failing update should leave the stored requests exactly as they were. `atLine` is at most the number of lines written in that part of the day, which is at most 18: two servers, three visits each, three requests per visit. The update commits every 1,000 lines at the earliest unless its changes outgrow the page cache, and a handful of rows cannot do that. So comparing `storedRequests` before and after is a fair check. I also expect a non-empty `Message`, but not a particular wording.

I do not call `findLines()` before a failing update. Marking a line as found means that it must be stored, and with `rotate 3` a file could be deleted after the failed update and before the next good one, which would turn a legitimate deletion into a false `lost`. The existing rule of reading the files only when there are no seams already gives this, so only its comment has to cover the new case. After an update with seams I check for duplicates and unknown rows, but not for completeness.

Reading the database between updates needs some care. The run may still hold its connection when `dbUpdate` returns, so I reset the run before opening the file for reading. The failing days also come well after the update that day 1 always makes, so a database exists when the earlier state is read.

Because `found` stays set, a line that is really lost would be reported again after each later undisturbed update. A `told` flag on the line keeps it to one message, which carries the update number, the rotation count and the text of the line. I move the increment of `updates` to the start of `update()`, so that a complaint from `findLines()` names the update that is about to run and not the one before it.

The counting of stored rows per line is needed both after each update and at the end, so it moves into one helper that `figures()` uses as well. The totals keep their meaning: a line stored more than once counts once in `storedTwice`. The final comparison of visits with one load into a fresh database stays as it is, and it now also covers lines whose first update was rolled back. A given seed will produce a different month than before, because the random draws fall differently, but it still repeats a run.

@@ -1,13 +1,19 @@
 // Logs rotated by the real logrotate, in the styles servers are set up with, over a month of
 // days, read by updates at chosen and at random moments: before a rotation, just after one,
-// several in a day, none for days, and one during which logrotate runs. After the last update
-// every line that logrotate kept is stored once, and the visits are those of one load of the
-// same lines into a fresh database.
+// several in a day, none for days, one during which logrotate runs, and one that fails partway,
+// with and without a rotation in it. After the last update every line that logrotate kept is
+// stored once, and the visits are those of one load of the same lines into a fresh database.
+//
+// Each update is checked as soon as it ends, so that a failure names the update it comes from:
+// no line is stored twice, an undisturbed update has stored every line that was in the files
+// when it began, and one that failed has changed nothing.
 //
 // What logrotate itself drops (a file it deleted before any update found it, a line written
 // between copytruncate's copy and its truncation) is counted from the files: before each
-// update the files are read, and every line found in them then must be stored; a line never
-// found may be missing. The random moments come from a seed that the test prints;
+// undisturbed update the files are read, and every line found in them then must be stored. A
+// line never found may be missing only when it was written while copytruncate ran, or was
+// rotated more often than logrotate keeps files. The random moments come from a seed that the
+// test prints;
 // SESTRAL_ROTATION_SEED repeats a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,9 +50,11 @@
 using sestral::test::setFileTime;
 using sestral::test::TempDir;
 
-// How a server's logs are rotated: the directives of their entry in logrotate's configuration.
+// How a server's logs are rotated: the number of rotated files kept (logrotate's "rotate") and
+// the other directives of their entry in logrotate's configuration.
 struct Style {
     const char* name;
+    int kept;
     const char* directives;
     int servers = 1;
     bool compressed = false;  // rotated files are compressed
@@ -55,20 +63,34 @@
 void PrintTo(const Style& style, std::ostream* out) { *out << style.name; }
 
 const Style kStyles[] = {
-    {"CreateCompressDelaycompress", "rotate 14\ncreate\ncompress\ndelaycompress", 1, true},
-    {"CompressAlone", "rotate 60\ncompress", 1, true},
+    {"CreateCompressDelaycompress", 14, "create\ncompress\ndelaycompress", 1, true},
+    {"CompressAlone", 60, "compress", 1, true},
     // Several rotations a day get names of their own only from the second in the date.
-    {"DateextCompress", "rotate 60\ncompress\ndateext\ndateformat -%Y%m%d-%s", 1, true},
-    {"Copytruncate", "rotate 60\ncopytruncate", 1, false},
-    {"RotateDropsTheOldest", "rotate 3", 1, false},
-    {"TwoServersOverlapping", "rotate 60\ncreate", 2, false},
+    {"DateextCompress", 60, "compress\ndateext\ndateformat -%Y%m%d-%s", 1, true},
+    {"Copytruncate", 60, "copytruncate", 1, false},
+    {"RotateDropsTheOldest", 3, "", 1, false},
+    {"TwoServersOverlapping", 60, "create", 2, false},
 };
 
 constexpr int kDays = 32;
-// Days on which no update runs, and the days on which an update runs while logrotate rotates
-// (the first with the day before left unread, so that the update is in an older file then).
+// Days on which no update runs.
 constexpr int kQuietFrom = 6, kQuietTo = 11;
-constexpr int kRotatedDuringUpdate[] = {12, 21};
+
+// What happens in the middle of an update, on a day of its own.
+struct Mishap {
+    int day;
+    bool rotates;      // logrotate rotates the logs
+    bool fails;        // the update fails, after the rotation when there is one
+    bool atFirstLine;  // once the first line is read, else after a line chosen at random
+};
+
+// The first has the day before left unread, so that the update is in an older file then.
+constexpr Mishap kMishaps[] = {
+    {12, true, false, true},
+    {18, false, true, false},
+    {21, true, false, false},
+    {27, true, true, false},
+};
 // Lines written while a copytruncate rotation runs, at most.
 constexpr int kLinesDuringRotation = 60;
 
@@ -98,6 +120,8 @@
     std::string row;   // as storedRequests gives it
     bool duringRotation = false;
     bool found = false;  // in a file when an update began
+    int rotation = 0;    // the rotations made before it was written
+    bool told = false;   // a test failure has named it
 };
 
 // What became of the lines.
@@ -133,7 +157,8 @@
             paths += "\"" + server.log + "\" ";
             servers.push_back(std::move(server));
         }
-        sestral::test::writeFile(root.file("logrotate.conf"), paths + "{\n" + GetParam().directives + "\n}\n");
+        sestral::test::writeFile(root.file("logrotate.conf"), paths + "{\nrotate " + std::to_string(GetParam().kept) +
+                                                                  "\n" + GetParam().directives + "\n}\n");
         engine->setLogFile(setting);
         engine->setUpdateEvenIfOld(true);
     }
@@ -147,6 +172,7 @@
         Line line;
         line.text = address + " " + server.domain + " - [" + logTime(t) + "] \"GET " + url + " HTTP/1.1\" 200 " + bytes;
         line.row = sestral::db::formatDateText(t) + "\t" + address + "\t" + url + "\t" + bytes + "\t200";
+        line.rotation = rotations;
         byText.emplace(line.text, n);
         byRow.emplace(line.row, n);
         lines.push_back(std::move(line));
@@ -228,7 +254,16 @@
         now.seconds += kLinesDuringRotation + 60;
     }
 
-    // Reads every file of the logs' folders and notes the lines found in them.
+    // Fails the test over a line, once: a line lost stays lost in every later update.
+    void tell(Line& line, const std::string& what) {
+        if (line.told) return;
+        line.told = true;
+        ADD_FAILURE() << "update " << updates << ", after " << rotations << " rotations: a line " << what << ":\n"
+                      << line.text;
+    }
+
+    // Reads every file of the logs' folders and notes the lines found in them. A line that
+    // logrotate should still keep must be there.
     void findLines() {
         for (const Server& server : servers) {
             for (const auto& entry : std::filesystem::directory_iterator(server.folder)) {
@@ -251,36 +286,95 @@
                 }
             }
         }
-    }
-
-    void update(const UpdateSeams* seams = nullptr) {
+        // Without this, a line that the reading above missed would pass for one that
+        // logrotate deleted.
+        const int kept = GetParam().kept;
+        for (Line& line : lines)
+            if (!line.found && !line.duringRotation && rotations - line.rotation <= kept)
+                tell(line, "is in no file, though logrotate keeps it for " + std::to_string(kept) + " rotations");
+    }
+
+    // The stored requests, counted by the line each comes from.
+    struct StoredLines {
+        std::vector<int> times;  // how often each line written is stored
+        std::int64_t rows = 0;
+        std::vector<std::string> notWritten;  // the rows of no line written
+    };
+
+    StoredLines storedLines() const {
+        StoredLines stored;
+        stored.times.assign(lines.size(), 0);
+        for (const std::string& row : sestral::test::storedRequests(database())) {
+            ++stored.rows;
+            const auto line = byRow.find(row);
+            if (line == byRow.end())
+                stored.notWritten.push_back(row);
+            else
+                ++stored.times[line->second];
+        }
+        return stored;
+    }
+
+    // Checks what is stored after an update; with `undisturbed` every line found in the files
+    // before it must be there.
+    void checkStored(bool undisturbed) {
+        const StoredLines stored = storedLines();
+        if (!stored.notWritten.empty())
+            ADD_FAILURE() << "after update " << updates << " there are " << stored.notWritten.size()
+                          << " rows of no line written, the first:\n"
+                          << stored.notWritten.front();
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (stored.times[n] > 1)
+                tell(lines[n], "is stored " + std::to_string(stored.times[n]) + " times");
+            else if (undisturbed && lines[n].found && stored.times[n] == 0)
+                tell(lines[n], "found in a file before the update is not stored after it");
+        }
+    }
+
+    // One update; with `fails` its seams make it fail, and it must leave the stored requests
+    // as they were.
+    void update(const UpdateSeams* seams = nullptr, bool fails = false) {
+        ++updates;
         // During an update with a rotation in it, a file may be deleted before the update
-        // reaches it: what the files hold counts when nothing changes them.
+        // reaches it, and after one that fails, before the next update: what the files hold
+        // counts when nothing disturbs the update.
         if (!seams) findLines();
+        std::vector<std::string> before;
+        if (fails) before = sestral::test::storedRequests(database());
         engine.clock->set(now);
         auto updating = engine->newLocalRun();
         CopyPropsToRun(engine->properties(), *updating);
-        ++updates;
-        EXPECT_TRUE(dbUpdate(*updating, false, seams)) << "update " << updates << ": " << updating->Message;
-        for (const UnreadLogSource& u : updating->Counts.unread)
-            ADD_FAILURE() << "update " << updates << " could not read " << u.source << ": " << u.reason;
-    }
-
-    // An update during which logrotate rotates the logs, once the update has read `atLine`
-    // lines; the rotation follows it when it reads fewer.
-    void updateWhileRotating(std::int64_t atLine) {
-        bool rotated = false;
+        EXPECT_EQ(dbUpdate(*updating, false, seams), !fails) << "update " << updates << ": " << updating->Message;
+        if (fails) {
+            EXPECT_FALSE(updating->Message.empty()) << "update " << updates << " failed without a message";
+        } else {
+            for (const UnreadLogSource& u : updating->Counts.unread)
+                ADD_FAILURE() << "update " << updates << " could not read " << u.source << ": " << u.reason;
+        }
+        updating.reset();  // done with the database before it is looked into
+        if (fails) {
+            EXPECT_TRUE(sestral::test::storedRequests(database()) == before)
+                << "update " << updates << " failed, yet changed the stored requests";
+        }
+        checkStored(!seams);
+    }
+
+    // An update that meets the mishap once it has read `atLine` lines. The rotation follows
+    // the update when none ran during it.
+    void updateWithMishap(const Mishap& mishap, std::int64_t atLine) {
+        bool met = false;
         UpdateSeams seams;
         seams.afterLine = [&](std::int64_t read) {
-            if (read != atLine || rotated) return;
-            rotate();
-            rotated = true;
+            if (read == atLine && !met) {
+                met = true;
+                if (mishap.rotates) rotate();
+            }
+            // At every line from there on, so that no second try inside the update succeeds.
+            if (mishap.fails && read >= atLine) throw std::runtime_error("the test makes this update fail");
         };
-        update(&seams);
-        if (rotated)
-            ++rotatedDuringUpdates;
-        else
-            rotate();
+        update(&seams, mishap.fails);
+        if (!met || !mishap.rotates) rotate();
+        if (met) ++(mishap.fails ? failedUpdates : rotatedDuringUpdates);
     }
 
     // ---- The month ------------------------------------------------------------------------
@@ -288,8 +382,8 @@
     bool chance(int percent) { return static_cast<int>(rng() % 100) < percent; }
 
     // One part of a day: visits to each server at distinct hours of [fromHour, toHour), then
-    // the rotation.
-    void period(int day, int fromHour, int toHour, bool quiet, bool rotatedDuringUpdate) {
+    // the rotation. With a mishap, the update that meets it is the first one of the part.
+    void period(int day, int fromHour, int toHour, bool quiet, const Mishap* mishap) {
         struct Visit {
             DateTime start;
             std::size_t server;
@@ -313,12 +407,12 @@
             const std::size_t before = lines.size();
             writeVisit(servers[v.server], v.start);
             linesToday += static_cast<int>(lines.size() - before);
-            if (!quiet && !rotatedDuringUpdate && (severalADay || chance(15))) update();
+            if (!quiet && !mishap && (severalADay || chance(15))) update();
         }
         now = std::max(now, DateTime{midnight.seconds + toHour * 3600});
-        if (!quiet && !rotatedDuringUpdate && (day == 1 || chance(30))) update();
-        if (rotatedDuringUpdate) {
-            updateWhileRotating(day == kRotatedDuringUpdate[0] ? 1 : static_cast<std::int64_t>(rng() % linesToday) + 1);
+        if (!quiet && !mishap && (day == 1 || chance(30))) update();
+        if (mishap) {
+            updateWithMishap(*mishap, mishap->atFirstLine ? 1 : static_cast<std::int64_t>(rng() % linesToday) + 1);
         } else if (rotatesWith("copytruncate") && (day == 15 || chance(20))) {
             rotateWhileWriting();
         } else {
@@ -330,13 +424,14 @@
     void month() {
         for (int day = 0; day < kDays; ++day) {
             const bool quiet = day >= kQuietFrom && day <= kQuietTo;
-            const bool duringUpdate = std::find(std::begin(kRotatedDuringUpdate), std::end(kRotatedDuringUpdate),
-                                                day) != std::end(kRotatedDuringUpdate);
+            const Mishap* mishap = std::find_if(std::begin(kMishaps), std::end(kMishaps),
+                                                [day](const Mishap& m) { return m.day == day; });
+            if (mishap == std::end(kMishaps)) mishap = nullptr;
             if (day == 4 || chance(15)) {
-                period(day, 0, 12, quiet, false);
-                period(day, 12, 24, quiet, duringUpdate);
+                period(day, 0, 12, quiet, nullptr);
+                period(day, 12, 24, quiet, mishap);
             } else {
-                period(day, 0, 24, quiet, duringUpdate);
+                period(day, 0, 24, quiet, mishap);
             }
         }
         update();
@@ -347,17 +442,12 @@
     Figures figures() const {
         Figures f;
         f.written = static_cast<std::int64_t>(lines.size());
-        std::vector<int> times(lines.size(), 0);
-        for (const std::string& row : sestral::test::storedRequests(database())) {
-            ++f.stored;
-            const auto line = byRow.find(row);
-            if (line == byRow.end())
-                ++f.notWritten;
-            else if (++times[line->second] == 2)
-                ++f.storedTwice;
-        }
+        const StoredLines stored = storedLines();
+        f.stored = stored.rows;
+        f.notWritten = static_cast<std::int64_t>(stored.notWritten.size());
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (times[n] > 0) continue;
+            if (stored.times[n] > 1) ++f.storedTwice;
+            if (stored.times[n] > 0) continue;
             ++f.missing;
             if (lines[n].found)
                 ++f.lost;
@@ -398,7 +488,9 @@
     std::unordered_map<std::string, std::size_t> byText, byRow;
     DateTime now = kFirstDay;
     std::time_t lastRotationSecond = 0;
-    int rotations = 0, rotatedDuringUpdates = 0, updates = 0;
+    int rotations = 0, updates = 0;
+    int rotatedDuringUpdates = 0;  // updates that went on to their end over a rotation
+    int failedUpdates = 0;         // updates that the test made fail
 };
 
 TEST_P(LogRotationTest, EveryLineLogrotateKeepsIsStoredOnce) {
@@ -407,12 +499,18 @@
     const Figures f = figures();
     const std::string said = std::string(GetParam().name) + ": " + f.text() + "; " + std::to_string(rotations) +
                              " rotations (" + std::to_string(rotatedDuringUpdates) + " during an update), " +
-                             std::to_string(updates) + " updates; seed " + std::to_string(seed) +
+                             std::to_string(updates) + " updates (" + std::to_string(failedUpdates) +
+                             " made to fail); seed " + std::to_string(seed) +
                              " (SESTRAL_ROTATION_SEED repeats it)";
     std::cout << said << "\n";
     SCOPED_TRACE(said);
     EXPECT_GE(rotations, 30);
     EXPECT_EQ(rotatedDuringUpdates, 2);
+    EXPECT_EQ(failedUpdates, 2);
+    // The quiet days rotate at least once each: a style that keeps fewer files has lost lines
+    // unread by their end. One that keeps every file of the month has lost none that way.
+    if (GetParam().kept <= kQuietTo - kQuietFrom) EXPECT_GT(f.droppedDeleted, 0);
+    if (rotations <= GetParam().kept) EXPECT_EQ(f.droppedDeleted, 0);
     EXPECT_EQ(f.lost, 0);
     EXPECT_EQ(f.storedTwice, 0);
     EXPECT_EQ(f.notWritten, 0);
